RegisteredDllPath and RegisteredTypeLibrary each spell out the same registry lookup, from the ProgID to its CLSID and on to a key of that class. The two copies can drift apart. State the lookup once, with both functions returning what they return today.

RegisteredDllPath and RegisteredTypeLibrary both start by reading the CLSID stored under the same ProgID. Both then build a path from kClasses, "CLSID\\" and that identifier, and read the default value of a key below it. The only real difference is the last part of the path, InprocServer32 in one and TypeLib in the other. If someone changes the ProgID in one function and misses the other, the path and the type library could come from different classes, and tests that combine the two would be checking a mismatched pair.

I put the whole two-step lookup into one helper, LibraryClassText, which takes the name of the final key. Sharing only the CLSID read would be a smaller step, but both functions would still assemble the class path themselves, and that is half of the repetition. The helper belongs in the unnamed namespace, because callers need only the two public functions, whose signatures stay as they are.

The strings passed to RegistryText have to come out identical. If the ProgID's CLSID is "{A}", RegisteredDllPath now reads Software\Classes\CLSID\{A}\InprocServer32. With the helper, the separator and "InprocServer32" are appended separately, which gives the same path. The same holds for Software\Classes\CLSID\{A}\TypeLib.

The unregistered case matters too. An empty CLSID leads to a path with two backslashes after CLSID today, and the helper builds that same path, so I add no early return. RegisteredTypeLibrary still hands the resulting identifier to CLSIDFromString, and a failure there is still reported as "the library is not registered". The comment explaining this stays beside the call, while the explanation of the ProgID moves to the helper. Other tests copy the DLL from the returned path and open the type library, so they already exercise both results on a registered machine, and I see no need for a new test.

@@ -213,6 +213,14 @@
     return entry;
 }
 
+// The default value of a key below the registration of the class that stands for the library. That
+// class is found through its ProgID, whose CLSID key holds the identifier.
+std::wstring LibraryClassText(const wchar_t* key) {
+    const std::wstring clsid =
+        RegistryText(HKEY_LOCAL_MACHINE, std::wstring(kClasses) + L"VnDesk.Varnok\\CLSID");
+    return RegistryText(HKEY_LOCAL_MACHINE, kClasses + (L"CLSID\\" + clsid) + L"\\" + key);
+}
+
 } // namespace
 
 std::wstring GuidText(REFGUID guid) {
@@ -276,20 +284,14 @@
 }
 
 std::wstring RegisteredDllPath() {
-    // The DLL is located through the CLSID of the VnDesk.Varnok ProgID; its InprocServer32 default
-    // value is the path.
-    const std::wstring clsid =
-        RegistryText(HKEY_LOCAL_MACHINE, std::wstring(kClasses) + L"VnDesk.Varnok\\CLSID");
-    return RegistryText(HKEY_LOCAL_MACHINE, kClasses + (L"CLSID\\" + clsid) + L"\\InprocServer32");
+    // The default value of InprocServer32 is the path.
+    return LibraryClassText(L"InprocServer32");
 }
 
 ComPtr<ITypeLib> RegisteredTypeLibrary() {
-    const std::wstring clsid =
-        RegistryText(HKEY_LOCAL_MACHINE, std::wstring(kClasses) + L"VnDesk.Varnok\\CLSID");
     // The library identifier is read from the same class's TypeLib key. It is empty when the class
     // is not registered, which makes CLSIDFromString fail below.
-    const std::wstring id =
-        RegistryText(HKEY_LOCAL_MACHINE, kClasses + (L"CLSID\\" + clsid) + L"\\TypeLib");
+    const std::wstring id = LibraryClassText(L"TypeLib");
     GUID guid;
     ComPtr<ITypeLib> library;
     Check(CLSIDFromString(id.c_str(), &guid), L"the library is not registered");
